The style sheet editor tests use the background colour button only with a cancelled colour dialog, so a chosen background colour that is lost or lands in the font colour goes unnoticed. Cover choosing one, and check that cancelling leaves both colours and an unmodified editor alone.

The present check on edtBackgroundColorButton triggers it once, sees colourAsks reach 3, and expects style->BackgroundColor to be "#2F3E4E" still. That is the right outcome for a cancelled dialog, but a button that asks for a colour and then throws the answer away gives the same result. The editor has two colour boxes, and its ChooseColor takes the box as a parameter, so passing the wrong box is a plausible mistake. The cancelled case does not reveal it.

I want a separate case that starts from a freshly opened editor. It first cancels the dialog, which needs no queued colour, and expects Clean() and an unset Changed mark. The existing cancelled step cannot check this, because that test has already picked font colours by then and the class is already changed. The existing step can still be sharper: the background box should keep "#2F3E4E", and style->Color should keep "#AB0C3F" from the pick before it.

Next, the new case queues QColor(0x0A, 0xD1, 0x7E) and triggers the button again. The box and style->BackgroundColor must both read "#0AD17E", and the box must be painted in that colour. The leading zero in the red component also checks the two-digit form. The font colour is remembered beforehand and compared in both the class and its box, so a pick sent to the wrong box fails there. With the present checks, a button that drops this pick would leave "#2F3E4E" and nothing would fail; with the new case, the comparison with "#0AD17E" fails.

Setting the text of edtBackgroundColor directly would be shorter, but it bypasses the button and the dialog, which are the parts in question. The colour at which the dialog starts is another possible check, but it would mean recording more in the fixture, and I leave it out to keep this to the result of the choice. Only test code is affected, and the editor itself needs no change.

@@ -407,6 +407,8 @@
     ControlOf<QAction>(Form(), "edtBackgroundColorButton")->trigger();
     EXPECT_EQ(colourAsks, 3);
     EXPECT_EQ(style->BackgroundColor, u"#2F3E4E");
+    EXPECT_EQ(Form().edtBackgroundColor->text(), u"#2F3E4E");
+    EXPECT_EQ(style->Color, u"#AB0C3F");
 }
 
 // Every editor writes its own value into the class, and nothing else.
@@ -443,6 +445,28 @@
     TStyleSheetLoader *loader = flow->CurrentLoader();
     for (int i = 0; i < loader->Count(); ++i)
         EXPECT_EQ(loader->GetStyle(i)->Changed, loader->GetStyle(i) == style) << i;
+}
+
+// The background colour's dialog: cancelled, the editor stays unmodified; a
+// chosen colour goes to the background and leaves the font colour alone.
+TEST_F(StyleSheetEditorTest, BackgroundColourComesFromTheDialog) {
+    Open();
+    TStyleSheet *style = flow->CurrentStyle();
+    ASSERT_NE(style, nullptr);
+    const QString fontColour = style->Color;
+    Form().edtBackgroundColorButton->trigger();
+    EXPECT_EQ(colourAsks, 1);
+    EXPECT_FALSE(style->Changed);
+    EXPECT_TRUE(Clean());
+
+    colours = {QColor(0x0A, 0xD1, 0x7E)};
+    Form().edtBackgroundColorButton->trigger();
+    EXPECT_EQ(Form().edtBackgroundColor->text(), u"#0AD17E");
+    EXPECT_EQ(Form().edtBackgroundColor->palette().color(QPalette::Base), QColor(0x0A, 0xD1, 0x7E));
+    EXPECT_EQ(style->BackgroundColor, u"#0AD17E");
+    EXPECT_EQ(style->Color, fontColour);
+    EXPECT_EQ(Form().edtFontColor->text(), fontColour);
+    EXPECT_TRUE(Modified());
 }
 
 // ---- Save, Cancel, Close ------------------------------------------------------
